The symbol contact sheets show glyphs in opaque ink on the plain canvas. SymbolIcon also promises that overlapping parts do not darken in a translucent colour, and that filled symbols have a transparent inner mark, which suits any background. Someone looking at the sheets can judge neither promise. Show every symbol large in faded ink and also on an ink-filled area, in both schemes.

The last two columns of the Symbols sheet are "beside 11" and "72 on grid", and both draw the symbol in sheet.ink(). They suit checking proportions and alignment, but opaque ink hides two properties that SymbolIcon.h states. The header says overlapping parts form one shape, so a translucent colour does not double up where they meet. It also says the ".fill" symbols have their inner mark cut out as transparent. The sheet exists for people to look at, so it should include the conditions in which a break in either property becomes visible.

For the first property, take two strokes that cross. In opaque ink the crossing has opacity 1 whether it is painted once or twice, so the present columns look the same either way. At 0.35, a correct symbol has opacity 0.35 at the crossing, while a doubled one has 1 - 0.65 * 0.65, about 0.58, which shows as a dark patch. I draw this at 72 so that the patch is easy to see, and I leave the grid out, because its lines under a translucent glyph would look like the very seams a viewer is searching for.

For the second property, take arrowUpCircleFill. On the canvas, a mark painted in the canvas colour is indistinguishable from a real hole. If the symbol is drawn in the canvas colour on an ink-filled square, a real hole shows ink, while a mark painted in the canvas colour vanishes into a solid disc. An accent-coloured background would also work, but swapping the two colours the scheme already has keeps the strongest contrast in both light and dark. It also resembles a real use, since the palette has an onInk role for content such as the selected sidebar button. The square is 72 points wide and the symbol 48, which leaves a 12-point margin on each side.

The filled square belongs in Sheet beside the other drawing helpers, and Sheet also has to expose the canvas colour the way it exposes ink(). Filling needs a brush and no pen, and I don't want either to leak into later drawing, so the helper saves and restores the painter state. The titles and the drawing code must agree on order: the existing titles hold indexes 8 and 9, so the new ones take 10 and 11, and the comment that speaks of two titles has to be corrected. Sheet probably sizes its image from the title list, in which case adding titles also makes room for the cells.

I considered pixel assertions for both properties. They would need a known crossing point or mark position for each symbol, which ties the test to the outlines, so I keep this as a visual check. The existing columns keep their positions and drawing calls, and save() still runs once per scheme under the same name.

@@ -72,6 +72,19 @@
 
     QPainter &painter() { return m_painter; }
     QColor ink() const { return m_scheme.ink; }
+    QColor canvas() const { return m_scheme.canvas; }
+
+    // A rounded area filled with ink, to go under a glyph drawn in the canvas colour: the two
+    // colours of the scheme change places, as on a selected button.
+    void plate(const QRectF &box)
+    {
+        // The brush is put back afterwards, since no other drawing method here sets one.
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_scheme.ink);
+        m_painter.drawRoundedRect(box, 8, 8);
+        m_painter.restore();
+    }
 
     void label(int row, const QString &text)
     {
@@ -222,9 +235,10 @@
     QStringList titles;
     for (const Column &column : columns)
         titles << column.title;
-    // These two titles belong to the columns drawn after the size loop, at indexes 8 and 9, and
+    // These four titles belong to the columns drawn after the size loop, at indexes 8 to 11, and
     // must stay in that order.
-    titles << QStringLiteral("beside 11") << QStringLiteral("72 on grid");
+    titles << QStringLiteral("beside 11") << QStringLiteral("72 on grid") << QStringLiteral("72 at 35%")
+           << QStringLiteral("48 on ink");
 
     // Counts the symbols from the last enumerator, which relies on the values running from 0
     // without gaps. A symbol added after this one gets no row until the name here is changed.
@@ -251,6 +265,13 @@
             sheet.sample(cell, 11, glyph);
             sheet.grid(sheet.box(row, beside + 1, 72));
             SymbolIcon::paint(sheet.painter(), symbol, sheet.box(row, beside + 1, 72), sheet.ink());
+            // Parts painted twice would show here as darker patches where they overlap. There is no
+            // grid, because its lines would shine through and look like such seams.
+            SymbolIcon::paint(sheet.painter(), symbol, sheet.box(row, beside + 2, 72), withAlpha(sheet.ink(), 0.35));
+            // The inner mark of a filled symbol is a hole, so it must show the ink of the plate. A
+            // mark painted in the canvas colour would pass unnoticed in the other columns.
+            sheet.plate(sheet.box(row, beside + 3, 72));
+            SymbolIcon::paint(sheet.painter(), symbol, sheet.box(row, beside + 3, 48), sheet.canvas());
         }
         sheet.save(QStringLiteral("glyphs-symbols"));
     }
